Saving a net with Cyrillic or other non-ASCII text properties does wasted work. `WriteText` builds a full UTF-8 copy of the text just to learn its size, and when UTF-16 turns out to be the chosen form, that copy is thrown away and the units go out one byte at a time. The layout of long strings and little-endian numbers is also spelled out separately in several methods, so the copies could drift apart. Please make text writing avoid the throwaway copy and keep each layout in one place. The bytes written must stay exactly the same.

`WriteText` first converts its input to UTF-16 in `wide` and then converts that back to UTF-8 in `clean`. It needs `wide` in any case, because malformed input bytes become U+FFFD during that conversion. It needs `clean` only if the UTF-8 form is the one written. When the test `clean.size() >= 2 * wide.size()` holds, the code writes `wide` under `vaWString`, and the only use ever made of `clean` was its size.

That is the usual case for Cyrillic text. Each Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, so text made only of such letters ties, and a tie goes to UTF-16. The present code therefore allocates and fills a string it never writes. It then loops over the units and calls `WriteByte` twice for each, so every byte is a separate `push_back` on the output string.

The second weakness is repetition. A tag, a 32-bit byte count and the bytes themselves are written by hand in three places: for `vaLString` in the ASCII path, and for `vaUTF8String` in both `WriteText` and `WriteListItemText`. Little-endian splitting is also spelled out three times: in `WriteUInt32`, in the 16-bit branch of `WriteInteger`, and in the UTF-16 loop. All of these must agree with the reader, and nothing ties them together today.

The size of the UTF-8 form can be computed from `wide` without building it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. I put that in a local function, `Utf8SizeOf`, and compare its result with `2 * wide.size()` using the same `>=`. `Utf16ToUtf8` then runs only in the branch that writes its result.

I considered measuring the incoming `utf8` view directly, since its size is already known. That is wrong for malformed input: a stray byte occupies one byte in the argument but becomes U+FFFD, which takes three bytes in UTF-8. The decision has to be made on the cleaned text, and `wide` is exactly that. Counting from `wide` also avoids decoding UTF-8 a second time in this class, where it could disagree with `Utf8ToUtf16` about what counts as malformed.

Take "мир" as the first example. Today `wide` has 3 units and `clean` has 6 bytes, 6 >= 6 holds, and the output is tag 18, the count 3 as 03 00 00 00, then 3C 04 38 04 40 04. With the new code `Utf8SizeOf` adds 2 + 2 + 2 and also gets 6, so the same 11 bytes are written, but no UTF-8 string is built on the way.

Take "café" as the second. `wide` has 4 units and the UTF-8 form has 5 bytes, so 5 >= 8 fails and the value is tag 20, the count 05 00 00 00, then 63 61 66 C3 A9. The new count is 1 + 1 + 1 + 2, which is again 5, and the same branch is taken. Here the conversion back to UTF-8 is still needed, and it happens once, as it does now.

Surrogates are the delicate part of the count. An emoji outside the basic plane is two units and four UTF-8 bytes, so it ties and goes out as UTF-16. Counting each half as three bytes would give 6, which happens to pick the same branch for a lone emoji but could tip text mixed with ASCII the other way, so a pair is counted once as 4. An unpaired surrogate counts as 3, which is its size whether it is encoded as it stands or replaced by U+FFFD. `Utf8ToUtf16` probably never produces one, but the way `Utf16ToUtf8` treats it still deserves a check.

For the layouts I use small functions in an anonymous namespace that take the output string. Private methods would need declarations in the class, and nothing outside this class's implementation has any use for them. `AppendLittleEndian` writes the low 2 or 4 bytes of a value, and `AppendLongString` writes a tag, a 32-bit byte count and the bytes. `AppendWideString` stays separate because the count of tag 18 is in units, not bytes, and merging the two would hide that difference.

`AppendWideString` grows the output once by two bytes per unit and fills the new space through a pointer, low byte first. This replaces two `push_back` calls per unit with plain stores.

The 16-bit branch of `WriteInteger` passes `std::uint32_t(v)` with a count of 2. Converting a negative value to unsigned keeps its low bytes, so -200 still gives 38 FF after the tag, and 1000 still gives E8 03. `WriteUInt32` keeps its signature and now passes its value on with a count of 4, so 513 remains 01 02 00 00. Callers such as the net writer, which sends list entries through `WriteListItemText`, notice no difference.

Tests should pin the exact bytes, since the stored format must not move. The useful cases are "мир" for the tie, "café" for UTF-8, an emoji followed by an ASCII letter (3 units, 5 bytes, so tag 20), and a single stray 0xFF byte, which becomes one unit of three UTF-8 bytes and goes out as tag 18 with FD FF. A non-ASCII list entry should still carry tag 20 even where `WriteText` would choose tag 18, and the integers 1000 and -200 cover the 16-bit layout.

@@ -4,14 +4,71 @@
 #include "common/text.h"
 #include "format/identifiers.h"
 
+#include <cstddef>
+
 namespace morvane {
+
+namespace {
+
+// Appends the low `count` bytes of v (at most 4), least significant first.
+void AppendLittleEndian(std::string &out, std::uint32_t v, std::size_t count)
+{
+    char bytes[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char((v >> (8 * i)) & 0xFF);
+    out.append(bytes, count);
+}
+
+// A tag, a 32-bit count of bytes and the bytes: the layout of tags 12 and 20.
+void AppendLongString(std::string &out, TValueType tag, std::string_view bytes)
+{
+    out.push_back(char(tag));
+    AppendLittleEndian(out, std::uint32_t(bytes.size()), 4);
+    out.append(bytes);
+}
+
+// Tag 18 counts UTF-16 units, not bytes; each unit takes two bytes, the low one first.
+void AppendWideString(std::string &out, std::u16string_view units)
+{
+    out.push_back(char(vaWString));
+    AppendLittleEndian(out, std::uint32_t(units.size()), 4);
+    const std::size_t start = out.size();
+    out.resize(start + 2 * units.size());
+    char *to = out.data() + start;
+    for (char16_t unit : units) {
+        *to++ = char(unit & 0xFF);
+        *to++ = char(unit >> 8);
+    }
+}
+
+// Number of bytes the text takes as UTF-8, found without converting it.
+std::size_t Utf8SizeOf(std::u16string_view units)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()
+                   && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            // A surrogate pair is one code point of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void TByteWriter::WriteUInt32(std::uint32_t v)
 {
     // Little-endian, the order ReadUInt32 reads: 513 is written as 01 02 00 00.
-    const char bytes[4]
-        = { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF) };
-    m_out.append(bytes, 4);
+    AppendLittleEndian(m_out, v, 4);
 }
 
 void TByteWriter::WriteShortString(std::string_view s)
@@ -31,8 +88,7 @@
         WriteByte(std::uint8_t(v));
     } else if (v >= -32768 && v <= 32767) {
         WriteByte(vaInt16);
-        WriteByte(std::uint8_t(v & 0xFF));
-        WriteByte(std::uint8_t((v >> 8) & 0xFF));
+        AppendLittleEndian(m_out, std::uint32_t(v), 2);
     } else {
         WriteByte(vaInt32);
         WriteUInt32(std::uint32_t(v));
@@ -52,9 +108,7 @@
         WriteByte(vaString);
         WriteShortString(ascii);
     } else {
-        WriteByte(vaLString);
-        WriteUInt32(std::uint32_t(ascii.size()));
-        m_out.append(ascii);
+        AppendLongString(m_out, vaLString, ascii);
     }
 }
 
@@ -66,21 +120,12 @@
     }
     // Malformed bytes are written as U+FFFD, so what is written always reads back as written.
     const std::u16string wide = Utf8ToUtf16(utf8);
-    const std::string clean = Utf16ToUtf8(wide);
     // The smaller form is chosen: "мир" is 3 UTF-16 units and 6 UTF-8 bytes, so it is written as
     // tag 18 with 6 bytes; on a tie UTF-16 wins.
-    if (clean.size() >= 2 * wide.size()) {
-        WriteByte(vaWString);
-        WriteUInt32(std::uint32_t(wide.size()));
-        for (char16_t unit : wide) {
-            WriteByte(std::uint8_t(unit & 0xFF));
-            WriteByte(std::uint8_t(unit >> 8));
-        }
-    } else {
-        WriteByte(vaUTF8String);
-        WriteUInt32(std::uint32_t(clean.size()));
-        m_out.append(clean);
-    }
+    if (Utf8SizeOf(wide) >= 2 * wide.size())
+        AppendWideString(m_out, wide);
+    else
+        AppendLongString(m_out, vaUTF8String, Utf16ToUtf8(wide));
 }
 
 void TByteWriter::WriteListItemText(std::string_view utf8)
@@ -91,10 +136,7 @@
     }
     // Unlike WriteText, UTF-16 is never chosen here: an item outside ASCII is always written as
     // UTF-8.
-    const std::string clean = Utf16ToUtf8(Utf8ToUtf16(utf8));
-    WriteByte(vaUTF8String);
-    WriteUInt32(std::uint32_t(clean.size()));
-    m_out.append(clean);
+    AppendLongString(m_out, vaUTF8String, Utf16ToUtf8(Utf8ToUtf16(utf8)));
 }
 
 void TByteWriter::WriteColor(std::uint32_t color)
